In a list whose character set is WINDOWS-1258, ordinary Vietnamese text is refused. A letter such as "ế" or "ã" reaches us as one Unicode character, but the code page spells it as a base letter byte followed by a tone mark byte, so `fromUtf8` returns nothing for the whole text. Pointed Hebrew letters that exist as single characters have the same trouble in WINDOWS-1255.

Such Latin and Hebrew letters should be written in the bytes that iconv itself uses for them in the set. Characters that the set cannot spell must still be refused, and characters with a byte of their own must keep it.

The way back from Unicode in `fromUtf8` rests on `bytes`, a sorted vector that pairs one character with one byte. A character below 0x80 is copied, and every other character goes through `std::lower_bound` on that vector. If the exact character is not there, the function returns `std::nullopt`, and the whole text is lost with it, not only that character.

That is right for a code page where each letter has its own byte. It is wrong for WINDOWS-1258, which has bytes for letters such as "ê" and "ơ", and separate bytes for the five tone marks as combining characters. Keyboards and UTF-8 files normally deliver the composed letter, and most composed Vietnamese letters have no byte of their own. The set can express them, but a table of single bytes does not know how.

The table builder already meets this kind of set halfway. It converts one byte at a time and then calls `iconv` once more to flush, because a set that combines characters holds a letter back until it knows that no mark follows. So such a set is accepted for reading, while its composed letters have no entry for writing.

This matters beyond typed text. The subtitle reader converts a second line with `to.fromUtf8(from.toUtf8(read.secondLine))`, so a UTF-8 line in composed Vietnamese cannot be brought into a WINDOWS-1258 list either. One fix in `fromUtf8` serves both that path and whatever the user types, with no change in any caller.

Take "ế", U+1EBF, in WINDOWS-1258. At present `lower_bound` stops at some larger character or at the end, the comparison with `*c` fails, and the result is `std::nullopt`. With the new lookup the single-byte search still misses, but the sequence search finds the bytes 0xEA 0xEC, which are "ê" and the combining acute. "ã", U+00E3, likewise goes from `std::nullopt` to 0x61 0xDE, a plain "a" and the combining tilde.

I do not want to write a decomposition table by hand. Standard Unicode decomposition would not fit directly anyway: it takes "ệ" apart into "e", a dot below and a circumflex, while the code page wants "ê" followed by the dot below. iconv knows the spelling that each set uses, and we depend on it already, so I ask it for the bytes.

I could open an encoder in `fromUtf8` whenever a character is missing from `bytes`. That would repeat the work for every such letter in every line, and it would need either a descriptor per call or a shared one with locking. The finished table is already stored in `built` under the set's name, so the sequences belong in the same table, computed once along with the rest.

Probing every Unicode character would be wasteful, so `kComposedLetters` names three ranges: U+00C0 to U+024F, U+1E00 to U+1EFF, and U+FB1D to U+FB4F. The first two contain the accented Latin letters that Vietnamese uses, and the third contains the pointed Hebrew forms. That is about seven hundred short conversions the first time a set is named, which is small enough not to need a special case for sets without marks. The ranges ascend, so `letterSequences` produces a sorted vector without a separate sort.

An answer from the encoder is not trusted blindly. I keep a sequence only if it has at least two bytes and the decoder reads those bytes back as exactly the letter I started from. This guards against a set name that carries an iconv suffix asking for transliteration: "ế" turned into a plain "e" or a question mark is a single byte and is dropped, and a longer approximation fails to read back. A letter is therefore never quietly replaced by something that only resembles it.

For WINDOWS-1250 nothing changes for "ế": the encoder reports an error, no sequence is kept, and `fromUtf8` still returns `std::nullopt`. Lookup order matters too. `appendBytes` searches the single bytes first, so "ê" in WINDOWS-1258 remains 0xEA, and a combining mark that arrives as its own character still becomes its own byte. Text that converts today yields the same bytes.

Both directions need the same sequence of reset, convert and flush, so I move it into a small `Converter` class that also closes its descriptor. `convert` reports the `errno` of a failure or 0, and the loop over the 256 bytes keeps its two decisions: `EINVAL` rejects the set because the byte starts a longer sequence, and a clean conversion to exactly one character is accepted. Anything else leaves `c` at `kReplacement`, as it does now. The output buffer stays at 16 bytes, enough for four UTF-32 characters or for the few bytes of one letter. `onlyCharacter` copies the value out with `std::memcpy`, which leaves `<cstdint>` without a use.

If the encoder cannot be opened, the sequence list is simply empty, and the set behaves as it does today. I prefer that to rejecting the set, because reading its bytes does not need the encoder. An iconv implementation that does not combine characters ends up in the same state, since nothing it offers passes the check of reading back.

I leave the reading direction alone. The bytes 0xEA 0xEC probably come back from `toUtf8` as "ê" followed by U+0301, since each byte has its own entry in `characters`. That is canonically equivalent to "ế" and looks the same, but it is not the same UTF-8 string. Composing on read would alter what every existing WINDOWS-1258 list yields, which is a separate decision. Converting that text again gives the same two bytes, so the bytes of a file stay stable.

A test should pin "ế" to 0xEA 0xEC and "ã" to 0x61 0xDE in WINDOWS-1258, and a mixed text such as "Tiếng Việt", whose ten characters become twelve bytes. It should also check that "ế" is still refused in WINDOWS-1250, that "ê" keeps its single byte, and that converting the two bytes to UTF-8 and back returns them unchanged. For WINDOWS-1255, U+FB2A should become the bytes of shin and the shin dot, 0xF9 0xD1, on a platform whose iconv combines Hebrew points.

@@ -6,7 +6,6 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
-#include <cstdint>
 #include <cstring>
 #include <iconv.h>
 #include <map>
@@ -18,6 +17,74 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// Where Unicode keeps the letters that some sets write as a letter and its marks: accented
+// Latin and pointed Hebrew. First and last of each range, ascending.
+constexpr std::array<std::pair<char32_t, char32_t>, 3> kComposedLetters{
+    {{0x00C0, 0x024F}, {0x1E00, 0x1EFF}, {0xFB1D, 0xFB4F}}};
+
+// One direction of iconv, for converting a character or so at a time.
+class Converter {
+public:
+    Converter(const char* to, const char* from) : m_cd(::iconv_open(to, from)) {}
+    ~Converter() {
+        if (isOpen())
+            ::iconv_close(m_cd);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    bool isOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Converts `in` as a text of its own; `error` becomes 0 or the errno of the failure.
+    std::string convert(std::string in, int& error) const {
+        std::string out(16, '\0');
+        char* inPtr = in.data();
+        std::size_t inLeft = in.size();
+        char* outPtr = out.data();
+        std::size_t outLeft = out.size();
+        ::iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
+        const std::size_t rc = ::iconv(m_cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+        // Sets that combine characters hand one out only when told the input has ended.
+        ::iconv(m_cd, nullptr, nullptr, &outPtr, &outLeft);
+        out.resize(out.size() - outLeft);
+        return out;
+    }
+
+private:
+    iconv_t m_cd;
+};
+
+// The character that UTF-32 bytes hold, when they hold exactly one.
+std::optional<char32_t> onlyCharacter(const std::string& utf32) {
+    char32_t c = 0;
+    if (utf32.size() != sizeof c)
+        return std::nullopt;
+    std::memcpy(&c, utf32.data(), sizeof c);
+    return c;
+}
+
+// The composed letters that a set writes as several bytes, with those bytes; sorted. Only
+// bytes that read back as the very same letter are taken.
+std::vector<std::pair<char32_t, std::string>> letterSequences(const Converter& decoder,
+                                                              const Converter& encoder) {
+    std::vector<std::pair<char32_t, std::string>> sequences;
+    if (!encoder.isOpen())
+        return sequences;
+    for (const auto& [first, last] : kComposedLetters) {
+        for (char32_t c = first; c <= last; ++c) {
+            int error = 0;
+            std::string bytes =
+                encoder.convert(std::string(reinterpret_cast<const char*>(&c), sizeof c), error);
+            if (error != 0 || bytes.size() < 2)
+                continue;
+            if (onlyCharacter(decoder.convert(bytes, error)) == c && error == 0)
+                sequences.emplace_back(c, std::move(bytes));
+        }
+    }
+    return sequences;
+}
+
 } // namespace
 
 std::string upperCaseName(std::string_view name) {
@@ -31,6 +98,24 @@
 struct TextCharset::Table {
     std::array<char32_t, 256> characters{};
     std::vector<std::pair<char32_t, unsigned char>> bytes; // sorted, for the upper half
+    std::vector<std::pair<char32_t, std::string>> sequences; // sorted, letters of several bytes
+
+    // Appends what the set writes for a character past ASCII; false when it cannot write it.
+    bool appendBytes(std::string& out, char32_t c) const {
+        const auto byte =
+            std::lower_bound(bytes.begin(), bytes.end(), std::pair<char32_t, unsigned char>(c, 0));
+        if (byte != bytes.end() && byte->first == c) {
+            out += static_cast<char>(byte->second);
+            return true;
+        }
+        const auto sequence = std::lower_bound(
+            sequences.begin(), sequences.end(), c,
+            [](const auto& entry, char32_t wanted) { return entry.first < wanted; });
+        if (sequence == sequences.end() || sequence->first != c)
+            return false;
+        out += sequence->second;
+        return true;
+    }
 };
 
 TextCharset::TextCharset(std::string name, std::shared_ptr<const Table> table)
@@ -54,27 +139,18 @@
         return known->second ? std::optional(TextCharset(wanted, known->second)) : std::nullopt;
 
     std::shared_ptr<Table> table;
-    const iconv_t cd = ::iconv_open("UTF-32LE", wanted.c_str());
-    if (cd != reinterpret_cast<iconv_t>(-1)) {
+    const Converter decoder("UTF-32LE", wanted.c_str());
+    if (decoder.isOpen()) {
         table = std::make_shared<Table>();
         for (int b = 0; b < 256 && table; ++b) {
-            char in = static_cast<char>(b);
-            char* inPtr = &in;
-            std::size_t inLeft = 1;
-            std::uint32_t out[4] = {};
-            char* outPtr = reinterpret_cast<char*>(out);
-            std::size_t outLeft = sizeof out;
-            ::iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            const std::size_t rc = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
-            const int err = errno;
-            // Sets that combine characters hand one out only when told the input has ended.
-            ::iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-            const std::size_t produced = (sizeof out - outLeft) / 4;
+            int error = 0;
+            const std::optional<char32_t> read =
+                onlyCharacter(decoder.convert(std::string(1, static_cast<char>(b)), error));
             char32_t c = kReplacement;
-            if (rc == static_cast<std::size_t>(-1) && err == EINVAL)
+            if (error == EINVAL)
                 table.reset(); // a byte that starts a longer sequence: no single-byte set
-            else if (rc != static_cast<std::size_t>(-1) && produced == 1)
-                c = out[0];
+            else if (error == 0 && read)
+                c = *read;
             // Time lines and numbers are ASCII: a set that reads ASCII otherwise is of no use.
             if (table && b < 0x80 && c != static_cast<char32_t>(b))
                 table.reset();
@@ -89,9 +165,10 @@
                     table->bytes.emplace_back(c, static_cast<unsigned char>(b));
             }
         }
-        ::iconv_close(cd);
-        if (table)
+        if (table) {
             std::sort(table->bytes.begin(), table->bytes.end());
+            table->sequences = letterSequences(decoder, Converter(wanted.c_str(), "UTF-32LE"));
+        }
     }
     built[wanted] = table;
     if (!table)
@@ -143,12 +220,8 @@
             out += static_cast<char>(*c);
             continue;
         }
-        const auto& bytes = m_table->bytes;
-        const auto found =
-            std::lower_bound(bytes.begin(), bytes.end(), std::pair<char32_t, unsigned char>(*c, 0));
-        if (found == bytes.end() || found->first != *c)
+        if (!m_table->appendBytes(out, *c))
             return std::nullopt;
-        out += static_cast<char>(found->second);
     }
     return out;
 }
